In the account editor, Carrega and lida each keep their own list of which control belongs to which field of the account. A field added to one list and forgotten in the other compiles, but is then either shown and never saved, or saved without ever having been shown. State the pairing of control and field once, for every field that is simply shown and read back, so the two directions cannot drift apart. Nothing the user sees or saves may change: untouched controls must still leave the loaded value alone, including values the screen cannot show.

Carrega copies a loaded ContaCorrente into the controls one statement at a time, and lida copies the controls back one statement at a time. The statements mirror each other: edAgencia->setText(c->agencia) in the first has its counterpart le(edAgencia, ...) in the second, and the same holds for the cedente fields, the four check boxes, the amounts and the combos. The knowledge that edAgencia belongs to agencia is therefore written twice, in two functions that nothing ties together.

The weakness is that the compiler cannot notice a mismatch. If a new field gets its setText in Carrega but no reader in lida, the screen shows it and silently ignores what the user types. In the opposite case, an existing account shows an empty control, and the stored value only survives because the reader is skipped while the control is untouched. Most of these fields are plain QString members, so pairing edCedenteBairro with cedenteCidade in one of the two places would also compile.

The program already has a type for this purpose. Vinculos, from core/forms/vinculos.h, holds for each control a function that shows the record and a function that fills it. It offers mostra for the whole record, and an le that takes a predicate and reads the controls this predicate names, plus any whose binding carries a missing-value test that the record meets. The base editor supplies that predicate as alterados(), which simply calls alterado(). So lida does not need its own local lambda le, because the table performs the same test.

I build the table in a free function, vinculosConta, in the unnamed namespace. It takes the editor by const reference and returns the bindings by value. A member holding the table would have to be declared in the class, and this change should stay within the implementation. The controls are public members, so a free function can reach them. The 25 bindings are rebuilt on each call, which costs little next to loading or saving an account.

The more tempting shortcut is the set of typed liga overloads that take only a control and a member pointer. I decide against them here. For several kinds of control they also install a test for a missing value, and le then reads the control back even when the user has not changed it. The rule lida follows today is stricter: a reader runs only when alterado() says so. They also convert through the general LeTexto and MostraTexto, whereas the present code calls text() and setText() directly. I use the general liga with explicit show and read functions and no missing-value test, so the calls made on each control stay the same.

To avoid repeating two lambdas per field, four small helpers cover the recurring kinds. ligaTexto handles the text edits, ligaMarca the check boxes, ligaValor the two Money fields through MostraValor and LeValorConferido, and ligaIndice the combos whose position is the stored number. The protest days and the instructions each occur once with calls of their own, so they are bound directly in vinculosConta.

The combos need the closest look, because Carrega treats them in three slightly different ways. cbTipo shows anything other than ContaTipoCaixa as ContaTipoCorrente, cbCnab and cbTipoImpresso fall back to index 0, and cbBanco falls back to -1 when the stored number is outside the list. All three are the same rule with a different fallback, so ligaIndice takes that fallback as an argument. For the two-way combos this matches the present conditions as long as each holds exactly its two kinds, in the order of the constants 0 and 1. That has to be checked where the combos are filled.

Some values make this concrete. With cnab equal to 1, the present line selects index 1, and ligaIndice finds 1 inside the list and selects 1 as well. With tipo equal to 3, the present line selects ContaTipoCorrente, and ligaIndice finds 3 outside a two-item list and selects the same fallback. With five banks in the combo, a stored banco of 5 gives -1 under both versions, while 4 is selected under both.

The reading side behaves the same way. Suppose that account with tipo 3 is opened and only the branch is changed to 1234-5. Today alterado(edAgencia) is true and alterado(cbTipo) is false, so lida returns agencia as 1234-5 and tipo still as 3. With the table, le asks the same predicate for each control and reads only edAgencia, so the result is identical. For a new record alterado() answers true for every control, and then every binding is read, just as every reader runs now.

Three pieces of state stay outside the table because they are not a simple pair. The code comes from codigo() and not from a control. The companies are merged from the loaded text, the ticked codes and the codes the combo lists. The wallet is remembered in m_carteira when loading but taken from the combo's current text when saving. For the last two, lida keeps an explicit test with alterado(), next to the comments that explain them.

Order matters for the wallet. m_carteira must hold the stored wallet before the bank is shown, since changing cbBanco runs BancoChange, which looks for that wallet. I therefore assign m_carteira first, then show the whole table, and then call BancoChange explicitly as today, because setting an index that is already current emits nothing. Apart from edCodigo and edDescricao, which already were, the text edits are now filled before that explicit call instead of after it. This makes no difference, since BancoChange deals with the wallet list and the visibility of the agreement field, and not with the contents of the edits.

Lifetime and constness need no special care. The stored lambdas capture the control pointers, not the editor reference, and the table is a temporary that ends with the statement using it. lida stays const because vinculosConta only needs a const editor, and the pointers it copies still refer to controls that can be changed. If LeValorConferido throws on an unreadable amount, it still does so while lida is filling its local copy, so m_lido is not affected.

The comments move with the knowledge they describe. The remark that an unlistable number is only displayed differently belongs to ligaIndice, and the remark about untouched controls stays in lida, beside the call that enforces it. The description at the top of the file gains a sentence naming the table and the fields that stay outside it, since a maintainer adding a field needs to know that first.

A test should load an account with a distinct value in every field and check each control, which would catch a crossed pair. It should then change one control at a time and check that exactly that field differs in what is saved. Two further cases are worth pinning down: a bank number outside the list must be shown as no bank and survive saving untouched, and a stored wallet must be selected again after loading, which confirms the order around m_carteira.

@@ -2,8 +2,10 @@
  * Describes the account list to the generic list window and moves one account between the database
  * and the editor's controls. Carrega fills the controls and keeps the account in m_lido; lida
  * starts from that copy and replaces only what the user changed, and both AntesGravar and Grava
- * work from a fresh lida. The wallets offered depend on the bank, so the wanted wallet is held
- * apart in m_carteira and selected again whenever the bank's list is rebuilt.
+ * work from a fresh lida. Which control belongs to which field is stated once, in vinculosConta;
+ * only the code, the wallet and the companies are handled apart, in Carrega and lida themselves.
+ * The wallets offered depend on the bank, so the wanted wallet is held apart in m_carteira and
+ * selected again whenever the bank's list is rebuilt.
  */
 #include "finance/telas/frmcontacorrente.h"
 
@@ -57,6 +59,78 @@
 // Read from the session on each call and not stored, so loading, checking and saving all use the
 // user logged in at that moment.
 int usuario() { return sessao().InfoUsuario.Usr_Codigo; }
+
+using VinculosConta = Vinculos<ContaCorrente>;
+
+// The helpers below state how one kind of control shows its field and gives it back. None passes
+// liga a test for a missing value, so lida reads a field only when its control was changed.
+void ligaTexto(VinculosConta &v, TZNEdit *ed, QString ContaCorrente::*campo)
+{
+    v.liga(
+        ed, [ed, campo](const ContaCorrente &c) { ed->setText(c.*campo); },
+        [ed, campo](ContaCorrente &c) { c.*campo = ed->text(); });
+}
+
+void ligaMarca(VinculosConta &v, QCheckBox *ck, bool ContaCorrente::*campo)
+{
+    v.liga(
+        ck, [ck, campo](const ContaCorrente &c) { ck->setChecked(c.*campo); },
+        [ck, campo](ContaCorrente &c) { c.*campo = ck->isChecked(); });
+}
+
+void ligaValor(VinculosConta &v, TZNEdit *ed, Money ContaCorrente::*campo)
+{
+    v.liga(
+        ed, [ed, campo](const ContaCorrente &c) { MostraValor(ed, c.*campo); },
+        [ed, campo](ContaCorrente &c) { c.*campo = LeValorConferido(ed); });
+}
+
+// For a combo whose position is the stored number. A number outside the list is shown as `fora`;
+// this affects the display only, since the loaded account keeps the stored value.
+void ligaIndice(VinculosConta &v, QComboBox *cb, int ContaCorrente::*campo, int fora)
+{
+    const auto mostra = [cb, campo, fora](const ContaCorrente &c) {
+        const int i = c.*campo;
+        cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : fora);
+    };
+    v.liga(cb, mostra, [cb, campo](ContaCorrente &c) { c.*campo = cb->currentIndex(); });
+}
+
+// Every control that simply shows a field and gives it back, for both Carrega and lida.
+VinculosConta vinculosConta(const TFrmCadContaCorrente &f)
+{
+    VinculosConta v;
+    ligaTexto(v, f.edDescricao, &ContaCorrente::descricao);
+    ligaIndice(v, f.cbTipo, &ContaCorrente::tipo, ContaTipoCorrente);
+    ligaMarca(v, f.ckRelGlobal, &ContaCorrente::relGlobal);
+    ligaMarca(v, f.ckBoleto, &ContaCorrente::boleto);
+    ligaMarca(v, f.ckFuneraria, &ContaCorrente::funeraria);
+    ligaMarca(v, f.ckDispUso, &ContaCorrente::disponivelUso);
+    ligaIndice(v, f.cbBanco, &ContaCorrente::banco, -1);
+    ligaTexto(v, f.edAgencia, &ContaCorrente::agencia);
+    ligaTexto(v, f.edConta, &ContaCorrente::conta);
+    ligaTexto(v, f.edCobranca, &ContaCorrente::cobranca);
+    ligaValor(v, f.edJuros, &ContaCorrente::juros);
+    ligaValor(v, f.edMulta, &ContaCorrente::multa);
+    v.liga(
+        f.edProtesto, [ed = f.edProtesto](const ContaCorrente &c) { ed->setText(QString::number(c.diasProtesto)); },
+        [ed = f.edProtesto](ContaCorrente &c) { c.diasProtesto = int(LeNumero(ed)); });
+    ligaTexto(v, f.edConvenio, &ContaCorrente::convenio);
+    v.liga(
+        f.mmInstrucoes, [mm = f.mmInstrucoes](const ContaCorrente &c) { mm->setPlainText(c.instrucoes); },
+        [mm = f.mmInstrucoes](ContaCorrente &c) { c.instrucoes = mm->toPlainText(); });
+    ligaTexto(v, f.edCedente, &ContaCorrente::cedente);
+    ligaTexto(v, f.edCedenteCnpj, &ContaCorrente::cedenteCnpj);
+    ligaTexto(v, f.edCedenteEndereco, &ContaCorrente::cedenteEndereco);
+    ligaTexto(v, f.edCedenteNumero, &ContaCorrente::cedenteNumero);
+    ligaTexto(v, f.edCedenteBairro, &ContaCorrente::cedenteBairro);
+    ligaTexto(v, f.edCedenteCidade, &ContaCorrente::cedenteCidade);
+    ligaTexto(v, f.edCedenteEstado, &ContaCorrente::cedenteEstado);
+    ligaIndice(v, f.cbCnab, &ContaCorrente::cnab, ContaCnab240);
+    ligaIndice(v, f.cbTipoImpresso, &ContaCorrente::tipoImpresso, ContaImpressoCarne);
+    ligaTexto(v, f.edDir, &ContaCorrente::pastaRemessa);
+    return v;
+}
 
 }  // namespace
 
@@ -254,31 +328,13 @@
     if (!c) return;
     m_lido = *c;
     edCodigo->setText(QString::number(c->codigo));
-    edDescricao->setText(c->descricao);
-    // Anything other than ContaTipoCaixa is shown as a current account. This affects the display
-    // only: m_lido keeps the stored value.
-    cbTipo->setCurrentIndex(c->tipo == ContaTipoCaixa ? ContaTipoCaixa : ContaTipoCorrente);
-    // Must come before the bank is set, because the change of bank runs BancoChange, which looks
+    // Must come before the bank is shown, because the change of bank runs BancoChange, which looks
     // for this wallet in the new list.
     m_carteira = c->carteira;
-    // A stored bank outside the list shows as none: with 5 banks, 0 to 4 are selected and 5 or -1
-    // give -1.
-    cbBanco->setCurrentIndex(c->banco >= 0 && c->banco < cbBanco->count() ? c->banco : -1);
+    vinculosConta(*this).mostra(*c);
     // Called even though the signal is connected: setting the index it already has, such as -1
     // over -1, emits nothing, and the wallets and "Convênio" would not be brought up to date.
     BancoChange();
-    edAgencia->setText(c->agencia);
-    edConta->setText(c->conta);
-    edCobranca->setText(c->cobranca);
-    MostraValor(edJuros, c->juros);
-    MostraValor(edMulta, c->multa);
-    edProtesto->setText(QString::number(c->diasProtesto));
-    edConvenio->setText(c->convenio);
-    mmInstrucoes->setPlainText(c->instrucoes);
-    ckRelGlobal->setChecked(c->relGlobal);
-    ckBoleto->setChecked(c->boleto);
-    ckFuneraria->setChecked(c->funeraria);
-    ckDispUso->setChecked(c->disponivelUso);
     // The text as loaded is kept apart from the combo's selection, because lida merges the two on
     // saving.
     m_empresasLidas = c->empVisualiza;
@@ -286,16 +342,6 @@
     // combo holds.
     cbEmpresas->VetSel = c->empVisualiza;
     cbEmpresas->MarcaSelecionados();
-    edCedente->setText(c->cedente);
-    edCedenteCnpj->setText(c->cedenteCnpj);
-    edCedenteEndereco->setText(c->cedenteEndereco);
-    edCedenteNumero->setText(c->cedenteNumero);
-    edCedenteBairro->setText(c->cedenteBairro);
-    edCedenteCidade->setText(c->cedenteCidade);
-    edCedenteEstado->setText(c->cedenteEstado);
-    cbCnab->setCurrentIndex(c->cnab == ContaCnab400 ? 1 : 0);
-    cbTipoImpresso->setCurrentIndex(c->tipoImpresso == ContaImpressoBoleto ? 1 : 0);
-    edDir->setText(c->pastaRemessa);
 }
 
 // Builds the account to be saved and changes neither the controls nor m_lido, so it can be called
@@ -305,45 +351,17 @@
     // The account as loaded, with what the user changed on the screen.
     ContaCorrente c = m_lido;
     c.codigo = codigo();
-    // Runs the reader only when alterado() reports the control as changed. A value the screen
-    // could not show, such as a bank outside the list, therefore keeps its loaded value unless the
-    // user touches that control.
-    const auto le = [this](const QWidget *controle, auto &&ler) {
-        if (alterado(controle)) ler();
-    };
-    le(edDescricao, [&] { c.descricao = edDescricao->text(); });
-    le(cbTipo, [&] { c.tipo = cbTipo->currentIndex(); });
-    le(ckRelGlobal, [&] { c.relGlobal = ckRelGlobal->isChecked(); });
-    le(ckBoleto, [&] { c.boleto = ckBoleto->isChecked(); });
-    le(ckFuneraria, [&] { c.funeraria = ckFuneraria->isChecked(); });
-    le(ckDispUso, [&] { c.disponivelUso = ckDispUso->isChecked(); });
+    // Reads a control only when alterado() reports it as changed. A value the screen could not
+    // show, such as a bank outside the list, therefore keeps its loaded value unless the user
+    // touches that control.
+    vinculosConta(*this).le(c, alterados());
     // The selection does not simply replace the loaded text: the merge also gets that text and the
     // combo's own list of companies.
-    le(cbEmpresas, [&] {
+    if (alterado(cbEmpresas))
         c.empVisualiza = EmpresasVisualizaMescladas(m_empresasLidas, cbEmpresas->VetSel, cbEmpresas->Vetor);
-    });
-    le(cbBanco, [&] { c.banco = cbBanco->currentIndex(); });
-    le(edAgencia, [&] { c.agencia = edAgencia->text(); });
-    le(edConta, [&] { c.conta = edConta->text(); });
     // Takes what the combo shows and not m_carteira, which may name a wallet that the current bank
     // does not have.
-    le(cbCarteira, [&] { c.carteira = cbCarteira->currentText(); });
-    le(edCobranca, [&] { c.cobranca = edCobranca->text(); });
-    le(edJuros, [&] { c.juros = LeValorConferido(edJuros); });
-    le(edMulta, [&] { c.multa = LeValorConferido(edMulta); });
-    le(edProtesto, [&] { c.diasProtesto = int(LeNumero(edProtesto)); });
-    le(edConvenio, [&] { c.convenio = edConvenio->text(); });
-    le(mmInstrucoes, [&] { c.instrucoes = mmInstrucoes->toPlainText(); });
-    le(edCedente, [&] { c.cedente = edCedente->text(); });
-    le(edCedenteCnpj, [&] { c.cedenteCnpj = edCedenteCnpj->text(); });
-    le(edCedenteEndereco, [&] { c.cedenteEndereco = edCedenteEndereco->text(); });
-    le(edCedenteNumero, [&] { c.cedenteNumero = edCedenteNumero->text(); });
-    le(edCedenteBairro, [&] { c.cedenteBairro = edCedenteBairro->text(); });
-    le(edCedenteCidade, [&] { c.cedenteCidade = edCedenteCidade->text(); });
-    le(edCedenteEstado, [&] { c.cedenteEstado = edCedenteEstado->text(); });
-    le(cbCnab, [&] { c.cnab = cbCnab->currentIndex(); });
-    le(cbTipoImpresso, [&] { c.tipoImpresso = cbTipoImpresso->currentIndex(); });
-    le(edDir, [&] { c.pastaRemessa = edDir->text(); });
+    if (alterado(cbCarteira)) c.carteira = cbCarteira->currentText();
     return c;
 }
 
